The eraser and bucket tests check what a gesture paints but not whether it can be undone. Cover that for both tools: one undo restores the earlier picture and a second brings the painted one back, in the picture and on the screen, so that a broken undo step does not go unnoticed.

The eraser loop makes a stroke and compares the picture and the screen with c.rubbed, and then the iteration ends. The bucket test ends the same way, after comparing both with filled. Neither looks at the step the gesture leaves behind. A snapshot taken after the first pixels are drawn, or a task that never reaches the window, would satisfy all of these checks and still break undo for the user.

CPaintTask documents the contract: it copies the picture before the gesture, hands itself to the pane's window at the release, and exchanges the bitmap with the snapshot on each undo. CPixPane also says that every press leaves one undoable step. I put the checks at the end of the two existing tests, because the gesture and the expected painted grid are already there. A separate test would have to repeat both. A shared helper is possible, but for two uses I prefer to have the steps readable in place.

In the eraser loop, undo must give 16 rows of 16 dots, and a second undo must give c.rubbed again. For the bucket, the starting picture is not blank. In the five rows compared, row 3 is already black, so undo must give dots in rows 0 to 2, the black row 3 and dots in row 4. Today the bucket test stops at four black rows above a white one. With the new checks it goes from there to the single black row and back to four. Comparing with the black row still in place also catches an undo that merely whitens the picture.

Each sequence starts with ASSERT_TRUE on HasUndoTask, so a missing step fails there and not in the grid comparisons. In the second eraser case that assertion could be met by the step left from the first case, because the window keeps its step until another replaces it. A stale step would probably act on the previous pane, however, so the blank comparison should still fail. I compare Shown as well as Picture after each undo, because exchanging the bitmap without redrawing the pane would leave the old pixels on the screen.

@@ -111,6 +111,15 @@
         Stroke({ c.from, c.to });
         EXPECT_EQ(Picture(Rect(0, 0, kSide, kSide)), c.rubbed);
         EXPECT_EQ(Shown(Rect(0, 0, kSide, kSide)), c.rubbed);
+        // The whole band is one undoable step: undo takes it away, a second undo brings it back.
+        Grid blank(kSide, std::string(kSide, '.'));
+        ASSERT_TRUE(page->HasUndoTask());
+        page->Undo();
+        EXPECT_EQ(Picture(Rect(0, 0, kSide, kSide)), blank);
+        EXPECT_EQ(Shown(Rect(0, 0, kSide, kSide)), blank);
+        page->Undo();
+        EXPECT_EQ(Picture(Rect(0, 0, kSide, kSide)), c.rubbed);
+        EXPECT_EQ(Shown(Rect(0, 0, kSide, kSide)), c.rubbed);
     }
 }
 
@@ -157,6 +166,17 @@
         "................" };
     EXPECT_EQ(Picture(Rect(0, 0, 16, 5)), filled);
     EXPECT_EQ(Shown(Rect(0, 0, 16, 5)), filled);
+    // The fill is one undoable step: undo leaves the line that was there before, a second undo
+    // fills the region again.
+    Grid unfilled = { "................", "................", "................", "################",
+        "................" };
+    ASSERT_TRUE(page->HasUndoTask());
+    page->Undo();
+    EXPECT_EQ(Picture(Rect(0, 0, 16, 5)), unfilled);
+    EXPECT_EQ(Shown(Rect(0, 0, 16, 5)), unfilled);
+    page->Undo();
+    EXPECT_EQ(Picture(Rect(0, 0, 16, 5)), filled);
+    EXPECT_EQ(Shown(Rect(0, 0, 16, 5)), filled);
 }
 
 // The rubber band is normalised (dragging up and left selects the same rectangle as down and
